The composition file tests check how keys are parsed, but barely check what the loaded host serves from them. Eased and held slider keys, keyed colours and checkboxes, the time before a first key, and parameters the file leaves out are not checked on the host side. A host test that stops at a failed assertion also skips the plug-in's global set-down. Please extend the host-side tests to cover these cases, along with the composition's size and timing, default light values and layer visibility, and make the set-down happen however a test ends. Keep every existing check.

The two tests that load the plug-in each do the same work by hand. They construct a `vhost::Host`, assert on `globalSetup()` and `paramsSetup()`, assign the composition, call `applyEffectParams`, and finish with `host.globalSetdown()`. That last call is an ordinary statement at the end of the body, so it runs only when nothing before it has left the function.

That matters because `ASSERT_*` returns from the test body when it fails. In `TheHostServesEffectValuesAtAnyTime`, `ASSERT_NE(layer.u.ld.data, nullptr)` stands before the set-down, so a missing picture skips it. The same happens when `paramsSetup()` fails after `globalSetup()` has succeeded. One host is active per process at a time, so a clean end matters for whichever test runs next in the same process.

The second weakness is coverage. The host test reads `rotationY`, whose keys run in a straight line from 0 to 100 over 10 frames, plus a popup and some constants. Easing and holding are checked in `KeysNameHowTheValueMovesAtThem`, but only as flags and numbers stored on the keys. A track could be parsed correctly and still reach the effect as a straight line, and these checks would not notice.

I put the host into the existing fixture instead of writing a separate guard class. A constructor cannot contain `ASSERT_EQ`, because the macro returns, so a guard would need its own way to report a failed set-up. A fixture method returning void can use the same assertions as today, and `TearDown` runs whether the body finishes, returns early or throws. Staying in `CompositionFileTest` also keeps the existing test names, which a test filter may rely on.

The method is `serve`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper. It first holds the new host in a local pointer and moves it into the fixture once `globalSetup()` has succeeded. `TearDown` therefore never sets down a plug-in whose global set-up failed, which matches the present order of calls.

I keep the parsed model as a member too, declared before the host so that it is destroyed after it. Today each test holds its model in a local variable for as long as it asks the host for values. The animators probably copy their tracks, but the new tests should not depend on that, and keeping the model costs nothing.

Reading a value currently takes `host.valueAt(indexOf(...), host.frameTime(...))` followed by a union member. A small `servedAt` takes the field name, the frame and an optional offset in time units, so `servedAt("rotationY", 2, 16)` asks for the same instant as `host.frameTime(2) + 16`. The object type is still read through `kObjectTypeParam`, because that check also ties the named index to the control.

For easing I want a number that can be derived by hand. With 0 and 100 at frames 0 and 20, both marked `"ease"`, each side has an influence of one third and a speed of zero. The Bezier is then linear in time, and its value follows 3s² − 2s³. At frame 5, s is 0.25 and the value is 15.625, whereas a straight line gives 25. At frame 10 both give 50, so the middle alone would prove little; the quarter points are what tell the two apart. I allow 1e-3, because the curve may be solved numerically and the slider is 16.16.

The camera position in the existing movement test can be checked in the same way, directly on the track. It goes from (0, 0, -100) to (260, 190, -560) over 24 frames, eased on both sides of that segment. At frame 12 it must be at (130, 95, -330), and at frame 6 it is 5/32 of the way, so x is 40.625 and z is -171.875. This also pins that all three components move together. The `"hold"` key at frame 37.5 must still give 90 at frame 48, one frame before its successor.

Holding needs a check on both sides of the next key. `rotationZ` starts at 10 with `"hold"` and has 70 at frame 10, so one time unit before frame 10 the host must still serve 10, where interpolation would give almost 70. A third slider has its first key at frame 10, which pins that the value -40 already applies at frame 0.

Colours and checkboxes need some restraint. At its keys a colour must be exact, but midway I accept a difference of one, because the rounding to bytes is the host set-up's own business. For the checkbox I ask only at the keys and after the last one. I have not confirmed that a checkbox track holds between keys, so the test should not claim it. A popup does hold, so `objectType` is checked one unit before each change as well as at it.

The keyed layer choice is worth extending with a sequence. Its test uses two stills today, so it cannot tell whether the chosen layer is read at the time asked or always at time zero. If the first key chooses a sequence, frame 0 must show red 30 and frame 1 red 60, from file reds of 60 and 120 at alpha 128. The `null` choice then moves to frame 2, and the existing checks at frame 2 plus 99 units, frame 3 and frame 6 still hold. `applyEffectParams` puts a footage layer of its own at the bottom for such a choice, so the host ends up with four layers and the effect layer's index does not move.

An empty effect block is the remaining case. The model deliberately lists no parameters for it, so the host has to serve what the plug-in registered. I compare with `dflt` from the control table instead of repeating numbers, at two times, so an accidental animator would show up too. The stream test gains the plain facts handed over with the composition: size, rate, length, the white default light at intensity 100, and which layers are visible.

Nothing outside the tests has to change, and the expected values come from the documented key shapes, the control table and the input files. The sequence test also gets a still read at the very time the sequence has no file. The still must deliver its 32-pixel picture, and the log must keep its single note, so a failure in one layer cannot be mistaken for a failure in another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "composition/composition_error.h"
 #include "composition/composition_loader.h"
@@ -68,7 +69,39 @@
         return vshot::parseCompositionText(text, "test.json", dir.path, catalog());
     }
     vshot::CompositionModel parse(const std::string& text) { return read(text).composition; }
+
+    // Hands a composition to a host with the plug-in loaded, as a renderer does. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ in here leaves this function and not the
+    // test.
+    void serve(const std::string& text) {
+        ASSERT_FALSE(host) << "one host is active at a time";
+        served = parse(text);
+        auto loaded = std::make_unique<vhost::Host>(VOXTERA_PLUGIN_FILE);
+        ASSERT_EQ(loaded->globalSetup(), PF_Err_NONE);
+        // From here on TearDown sets the plug-in down, wherever the test stops.
+        host = std::move(loaded);
+        ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+        host->composition() = hostOf(served, nullptr);
+        vshot::applyEffectParams(*host, served);
+    }
+    void TearDown() override {
+        if (host) host->globalSetdown();
+        host.reset();
+    }
+    // What the effect receives for a parameter, `units` time units after the given frame. A frame
+    // is 100 units.
+    PF_ParamDefUnion servedAt(const char* field, double frame, A_long units = 0) const {
+        return host->valueAt(indexOf(field), host->frameTime(frame) + units).u;
+    }
+    // A slider's value in plain units, for values that are not exact in fixed point.
+    double sliderAt(const char* field, double frame) const {
+        return double(servedAt(field, frame).fd.value) / kFixedOne;
+    }
+
     ScratchDir dir;
+    // The model stays for as long as the host that serves it, so it is declared first.
+    vshot::CompositionModel served;
+    std::unique_ptr<vhost::Host> host;
 };
 
 // Several tests rely on the order of these layers: Cam is 0, Key 1, Fill 2, Plate 3 and Photo 4.
@@ -92,6 +125,21 @@
   ]
 })";
 
+// Keys on sliders, a checkbox, a colour and a popup, for the tests that ask the host for values
+// over time. The three rotations differ in how they move: straight, eased and held.
+const char* const kKeyedFile = R"({
+  "composition": {"width": 32, "height": 24, "frameRate": 25, "duration": 50},
+  "layers": [
+    {"name": "Photo", "type": "footage", "source": "photo.png",
+     "effect": {"rotationX": {"keys": [[10, -40], [30, 60]]},
+                "rotationY": {"keys": [[0, 0, "ease"], [20, 100, "ease"]]},
+                "rotationZ": {"keys": [[0, 10, "hold"], [10, 70], [20, 90]]},
+                "enableFog": {"keys": [[0, false], [4, true], [12, false]]},
+                "fogColor": {"keys": [[0, [0, 40, 200]], [10, [200, 140, 100]]]},
+                "objectType": {"keys": [[0, "Point"], [8, "Sphere"], [16, "Grid"]]}}}
+  ]
+})";
+
 TEST_F(CompositionFileTest, ReadsEveryFormOfValue) {
     const vshot::CompositionModel c = parse(kFullFile);
     EXPECT_EQ(c.width, 320);
@@ -158,6 +206,41 @@
     // 24 and 49.
     EXPECT_TRUE(rotation[2].hold);
     EXPECT_FALSE(rotation[3].hold);
+    EXPECT_EQ(vshot::numberAt(param(c, "rotationY").track, 48), 90);
+
+    // The segment is eased alike at both ends, so the camera is halfway at half the time. At a
+    // quarter of the time it has gone 3/16 - 2/64 = 5/32 of the way, on the same straight line.
+    const vshot::Track& path = c.layers[0].camera.position;
+    const vshot::Value quarter = vshot::valueAt(path, 6);
+    EXPECT_NEAR(quarter[0], 40.625, 1e-3);
+    EXPECT_NEAR(quarter[1], 29.6875, 1e-3);
+    EXPECT_NEAR(quarter[2], -171.875, 1e-3);
+    const vshot::Value middle = vshot::valueAt(path, 12);
+    EXPECT_NEAR(middle[0], 130, 1e-3);
+    EXPECT_NEAR(middle[1], 95, 1e-3);
+    EXPECT_NEAR(middle[2], -330, 1e-3);
+}
+
+TEST_F(CompositionFileTest, TheHostServesSlidersAsTheirKeysMove) {
+    ASSERT_NO_FATAL_FAILURE(serve(kKeyedFile));
+    // Straight, and held before the first key and after the last.
+    EXPECT_EQ(servedAt("rotationX", 0).fd.value, -40 * kFixedOne);
+    EXPECT_EQ(servedAt("rotationX", 10).fd.value, -40 * kFixedOne);
+    EXPECT_NEAR(sliderAt("rotationX", 20), 10, 1e-3);
+    EXPECT_EQ(servedAt("rotationX", 45).fd.value, 60 * kFixedOne);
+
+    // Eased at both ends: 100 * (3s^2 - 2s^3) at the share s of the 20 frames. A straight line
+    // would give 25 and 75 at the quarters.
+    const struct {
+        double frame, value;
+    } eased[] = {{0, 0}, {5, 15.625}, {10, 50}, {15, 84.375}, {20, 100}, {40, 100}};
+    for (const auto& k : eased) EXPECT_NEAR(sliderAt("rotationY", k.frame), k.value, 1e-3) << k.frame;
+
+    // Held up to the next key, which itself leads on in a straight line.
+    EXPECT_EQ(servedAt("rotationZ", 5).fd.value, 10 * kFixedOne);
+    EXPECT_EQ(servedAt("rotationZ", 9, 99).fd.value, 10 * kFixedOne);
+    EXPECT_EQ(servedAt("rotationZ", 10).fd.value, 70 * kFixedOne);
+    EXPECT_NEAR(sliderAt("rotationZ", 15), 80, 1e-3);
 }
 
 TEST_F(CompositionFileTest, LeftOutValuesTakeTheirDefaults) {
@@ -184,6 +267,24 @@
     EXPECT_EQ(vshot::numberAt(c.layers[1].light.intensity, 0), 100);
 }
 
+// The model lists no parameter for an empty effect, so the host serves what the plug-in
+// registered.
+TEST_F(CompositionFileTest, TheHostServesRegisteredDefaultsForParametersLeftOut) {
+    const char* const file = R"({
+      "composition": {"width": 32, "height": 24, "frameRate": 25, "duration": 10},
+      "layers": [{"name": "Photo", "type": "footage", "source": "photo.png", "effect": {}}]})";
+    ASSERT_NO_FATAL_FAILURE(serve(file));
+    for (double frame : {0.0, 5.0}) {
+        for (const char* popup : {"objectType", "blendingMode"})
+            EXPECT_EQ(servedAt(popup, frame).pd.value, findControlByField(popup)->dflt) << popup;
+        for (const char* slider : {"brightness", "rotationY", "cameraPositionZ"})
+            EXPECT_EQ(servedAt(slider, frame).fd.value, findControlByField(slider)->dflt) << slider;
+        for (const char* checkbox : {"useCompositionCamera", "depthOfField"})
+            EXPECT_EQ(servedAt(checkbox, frame).bd.value, findControlByField(checkbox)->dflt) << checkbox;
+        EXPECT_EQ(servedAt("layerToUse", frame).ld.data, nullptr);
+    }
+}
+
 TEST_F(CompositionFileTest, CameraAndLightStreamsFollowTheirKeys) {
     const vshot::CompositionModel c = parse(kFullFile);
     // No log is needed, because this test reads no footage.
@@ -194,6 +295,11 @@
     // The host holds a ratio of whole numbers, so 0.9 becomes 9/10.
     EXPECT_EQ(host.pixelAspect.num, 9);
     EXPECT_EQ(host.pixelAspect.den, 10u);
+    EXPECT_EQ(host.width, 320);
+    EXPECT_EQ(host.height, 240);
+    EXPECT_DOUBLE_EQ(host.frameRate, 24);
+    EXPECT_DOUBLE_EQ(host.durationFrames, 36);
+    ASSERT_EQ(host.layers.size(), 5u);
 
     const vhost::Layer& cam = host.layers[0];
     EXPECT_EQ(cam.objectType, AEGP_ObjectType_CAMERA);
@@ -220,7 +326,18 @@
     EXPECT_EQ(color.greenF, 0.5);
     EXPECT_EQ(color.blueF, 0);
     EXPECT_DOUBLE_EQ(key.streams.at(AEGP_LayerStream_CONE_ANGLE)(0).one_d, 45);
+    // The file gives Fill nothing but its type, and the host still gets a whole light.
+    const vhost::Layer& fill = host.layers[2];
+    EXPECT_EQ(fill.objectType, AEGP_ObjectType_LIGHT);
+    EXPECT_EQ(fill.lightType, AEGP_LightType_POINT);
+    const AEGP_ColorVal white = fill.streams.at(AEGP_LayerStream_COLOR)(0).color;
+    EXPECT_EQ(white.redF, 1);
+    EXPECT_EQ(white.greenF, 1);
+    EXPECT_EQ(white.blueF, 1);
+    EXPECT_DOUBLE_EQ(fill.streams.at(AEGP_LayerStream_INTENSITY)(0).one_d, 100);
     EXPECT_EQ(host.layers[3].objectType, AEGP_ObjectType_AV);
+    EXPECT_FALSE(host.layers[3].visible);
+    EXPECT_TRUE(host.layers[4].visible);
 }
 
 TEST_F(CompositionFileTest, SequenceShowsTheFrameOfTheTimeAskedPremultiplied) {
@@ -250,66 +367,105 @@
     // The successful reads above add nothing, so the one note belongs to the absent file.
     ASSERT_EQ(log->problems.size(), 1u);
     EXPECT_NE(log->problems[0].find("seq_0004.png"), std::string::npos);
+    // A still has its picture at that time too, and adds no note.
+    const vhost::FootageFn photo = hostOf(c, log).layers[4].footage;
+    const vhost::ImagePtr still = photo(3.0 / rate);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->width, 32);
+    EXPECT_EQ(log->problems.size(), 1u);
 }
 
 // The plug-in registers the parameters; the host then serves the file's values at any time.
 TEST_F(CompositionFileTest, TheHostServesEffectValuesAtAnyTime) {
-    const vshot::CompositionModel c = parse(kFullFile);
-    vhost::Host host(VOXTERA_PLUGIN_FILE);
-    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    host.composition() = hostOf(c, nullptr);
-    vshot::applyEffectParams(host, c);
-
-    const int rotationY = indexOf("rotationY");
-    EXPECT_EQ(host.valueAt(rotationY, host.frameTime(0)).u.fd.value, 0);
+    ASSERT_NO_FATAL_FAILURE(serve(kFullFile));
+    // Layer choices that never change point at the file's own layers, so none is added.
+    EXPECT_EQ(host->composition().layers.size(), 5u);
+
+    EXPECT_EQ(servedAt("rotationY", 0).fd.value, 0);
     // The keys run from 0 to 100 over 10 frames, which is 10 a frame, so frame 2.5 gives 25 in
     // fixed point.
-    EXPECT_EQ(host.valueAt(rotationY, host.frameTime(2.5)).u.fd.value, 25 * kFixedOne);
-    // A frame is 100 time units here, so 16 units past frame 2 is frame 2.16, and the value is
-    // 21.6.
-    EXPECT_EQ(host.valueAt(rotationY, host.frameTime(2) + 16).u.fd.value, fixedRounded(21.6));
-    EXPECT_EQ(host.valueAt(rotationY, host.frameTime(40)).u.fd.value, 100 * kFixedOne);
-    EXPECT_EQ(host.valueAt(kObjectTypeParam, 0).u.pd.value, choiceNumber(ObjectType::Sphere));
-    const int channel = indexOf("layerChannelToUse");
+    EXPECT_EQ(servedAt("rotationY", 2.5).fd.value, 25 * kFixedOne);
+    // 16 units past frame 2 is frame 2.16, and the value is 21.6.
+    EXPECT_EQ(servedAt("rotationY", 2, 16).fd.value, fixedRounded(21.6));
+    EXPECT_EQ(servedAt("rotationY", 40).fd.value, 100 * kFixedOne);
+    // Read by its number, which ties the named index to the control as well.
+    EXPECT_EQ(host->valueAt(kObjectTypeParam, 0).u.pd.value, choiceNumber(ObjectType::Sphere));
+    EXPECT_EQ(servedAt("blendingMode", 0).pd.value, choiceNumber(BlendingMode::Normal));
+    EXPECT_EQ(servedAt("enableFog", 0).bd.value, 1);
     // One unit before frame 5 the choice is still Red, and at frame 5 it is Green.
-    EXPECT_EQ(host.valueAt(channel, host.frameTime(4) + 99).u.pd.value, choiceNumber(DriverChannel::Red));
-    EXPECT_EQ(host.valueAt(channel, host.frameTime(5)).u.pd.value, choiceNumber(DriverChannel::Green));
-    const PF_Pixel fog = host.valueAt(indexOf("fogColor"), 0).u.cd.value;
+    EXPECT_EQ(servedAt("layerChannelToUse", 4, 99).pd.value, choiceNumber(DriverChannel::Red));
+    EXPECT_EQ(servedAt("layerChannelToUse", 5).pd.value, choiceNumber(DriverChannel::Green));
+    const PF_Pixel fog = servedAt("fogColor", 0).cd.value;
     EXPECT_EQ(fog.red, 255);
     EXPECT_EQ(fog.green, 128);
     EXPECT_EQ(fog.blue, 0);
     // "Layer to use" shows the sequence's frame of the time asked.
-    const PF_ParamDef layer = host.valueAt(indexOf("layerToUse"), host.frameTime(1) + 50);
-    ASSERT_NE(layer.u.ld.data, nullptr);
-    EXPECT_EQ(layer.u.ld.width, 16);
+    const PF_LayerDef layer = servedAt("layerToUse", 1, 50).ld;
+    ASSERT_NE(layer.data, nullptr);
+    EXPECT_EQ(layer.width, 16);
     // Frame 1.5 lies in composition frame 1, which shows file 2: red 120 at alpha 128,
     // premultiplied to 60. Plate is not visible, yet a parameter can read it.
-    EXPECT_EQ(layer.u.ld.data[0].red, 60);
-    EXPECT_EQ(host.valueAt(indexOf("driverLayerToUse"), 0).u.ld.data, nullptr);
-    host.globalSetdown();
+    EXPECT_EQ(layer.data[0].red, 60);
+    EXPECT_EQ(servedAt("driverLayerToUse", 0).ld.data, nullptr);
 }
 
 TEST_F(CompositionFileTest, AKeyedLayerChoiceSwitchesLayersAtItsKeys) {
     // Four pixels wide, against 32 for the still, so the width identifies the layer served.
     writePng(dir / "other.png", 4, 4, [](int, int) { return Rgba{0, 200, 0, 255}; });
-    const vshot::CompositionModel c = parse(R"({
+    const char* const file = R"({
       "composition": {"width": 32, "height": 24, "frameRate": 25, "duration": 10},
       "layers": [{"name": "A", "type": "footage", "source": "other.png", "visible": false},
+                 {"name": "Plate", "type": "footage", "source": "seq_%04d.png", "visible": false},
                  {"name": "Photo", "type": "footage", "source": "photo.png",
-                  "effect": {"layerToUse": {"keys": [[0, null], [3, "A"], [6, "Photo"]]}}}]})");
-    vhost::Host host(VOXTERA_PLUGIN_FILE);
-    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    host.composition() = hostOf(c, nullptr);
-    vshot::applyEffectParams(host, c);
-    const int index = indexOf("layerToUse");
+                  "effect": {"layerToUse": {"keys": [[0, "Plate"], [2, null], [3, "A"], [6, "Photo"]]}}}]})";
+    ASSERT_NO_FATAL_FAILURE(serve(file));
+    // The changing choice has a layer of its own, at the bottom, where it moves no other index.
+    EXPECT_EQ(host->composition().layers.size(), 4u);
+    EXPECT_EQ(host->composition().effectLayer, 2);
+    // While the sequence is chosen it runs on: file 1 at frame 0 and file 2 throughout frame 1.
+    const PF_LayerDef first = servedAt("layerToUse", 0).ld;
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(first.data[0].red, 30);
+    const PF_LayerDef second = servedAt("layerToUse", 1, 99).ld;
+    ASSERT_NE(second.data, nullptr);
+    EXPECT_EQ(second.data[0].red, 60);
+    EXPECT_EQ(servedAt("layerToUse", 2).ld.data, nullptr);
     // Just before the key at frame 3 the choice is still null, so there is no picture.
-    EXPECT_EQ(host.valueAt(index, host.frameTime(2) + 99).u.ld.data, nullptr);
-    EXPECT_EQ(host.valueAt(index, host.frameTime(3)).u.ld.width, 4);
+    EXPECT_EQ(servedAt("layerToUse", 2, 99).ld.data, nullptr);
+    EXPECT_EQ(servedAt("layerToUse", 3).ld.width, 4);
     // The effect's own layer is a permitted choice too.
-    EXPECT_EQ(host.valueAt(index, host.frameTime(6)).u.ld.width, 32);
-    host.globalSetdown();
+    EXPECT_EQ(servedAt("layerToUse", 6).ld.width, 32);
+}
+
+TEST_F(CompositionFileTest, TheHostServesKeyedCheckboxesColoursAndPopups) {
+    ASSERT_NO_FATAL_FAILURE(serve(kKeyedFile));
+    EXPECT_EQ(servedAt("enableFog", 0).bd.value, 0);
+    EXPECT_EQ(servedAt("enableFog", 4).bd.value, 1);
+    EXPECT_EQ(servedAt("enableFog", 12).bd.value, 0);
+    EXPECT_EQ(servedAt("enableFog", 30).bd.value, 0);
+
+    const PF_Pixel start = servedAt("fogColor", 0).cd.value;
+    EXPECT_EQ(start.red, 0);
+    EXPECT_EQ(start.green, 40);
+    EXPECT_EQ(start.blue, 200);
+    // Midway each channel is halfway; one step is left to the rounding to bytes.
+    const PF_Pixel middle = servedAt("fogColor", 5).cd.value;
+    EXPECT_NEAR(middle.red, 100, 1);
+    EXPECT_NEAR(middle.green, 90, 1);
+    EXPECT_NEAR(middle.blue, 150, 1);
+    for (double frame : {10.0, 30.0}) {
+        const PF_Pixel end = servedAt("fogColor", frame).cd.value;
+        EXPECT_EQ(end.red, 200) << frame;
+        EXPECT_EQ(end.green, 140) << frame;
+        EXPECT_EQ(end.blue, 100) << frame;
+    }
+
+    // A popup keeps its choice up to the last unit before the next key.
+    EXPECT_EQ(servedAt("objectType", 7, 99).pd.value, choiceNumber(ObjectType::Point));
+    EXPECT_EQ(servedAt("objectType", 8).pd.value, choiceNumber(ObjectType::Sphere));
+    EXPECT_EQ(servedAt("objectType", 15, 99).pd.value, choiceNumber(ObjectType::Sphere));
+    EXPECT_EQ(servedAt("objectType", 16).pd.value, choiceNumber(ObjectType::Grid));
 }
 
 }  // namespace
